On the name entry panel, pressing OK without a name does nothing and gives no reason. The close button is just as silent while the profile holds no name, and so is an input that ends with only spaces in it. On a first start the panel then looks broken.

The panel's message line should say what is missing in these three cases, and should distinguish an input of spaces from one with no name at all. The message should go once a random name is drawn, and a panel shown again should start without an old one. When the panel may be left must stay as it is.

The weak spot is in OnOKButtonPressed. Its first line joins two different conditions, the closed input gate and an empty PlayerName, and returns silently for both. For the gate that is right, because a tap made while input is off is meant to be lost. For the missing name it is not: the player has pressed an active button, the game has decided to refuse, and the label that could explain the refusal stays as it was.

OnCloseButtonPressed has a related gap. The comment above it says that the back action leaves the panel only once the profile holds a name, yet the handler passes the press to StackManager without a word about that condition. The refusal itself probably happens inside OnBackButtonPressed. I still have to check that it does not already show a popup of its own there, since two explanations for one press would be clumsy.

The panel already has the right place for the text. OnValueChanged writes kUndrawableMessage into TxtMessage when a character is refused and an empty string otherwise, so any later change of the input already clears whatever the label says. If the new messages use the same label, they disappear as soon as the player starts typing, without a timer or an extra flag. A popup through StackManager would add another panel to the stack on top of one that the player cannot leave yet, which is heavy for a one-line hint.

I want two messages rather than one. A player who has typed nothing needs to hear that a name is required. A player who has typed three spaces sees a field that is not empty and would find "enter a name" puzzling, so that case should say that spaces alone do not count. The existing Trimmed helper answers the question: a text that is not empty but trims to nothing is blank. Using it keeps the test for blanks in line with the whitespace set the file already has.

The wording and the small helpers belong in the anonymous namespace of this file. kUndrawableMessage lives in the class, but no other code needs the new texts, and keeping them local leaves the header's declarations alone. The header's comment on TxtMessage speaks only of a refused character, so it will be narrower than the label's use and is worth widening separately. One helper that writes to the label when it is set replaces the check that OnValueChanged makes itself, because five more places now need the same write.

Take an untouched field and a press on OK with the gate open. PlayerName is "", so the present code returns and TxtMessage keeps its text, probably "". With the new code the label reads "Enter a name to go on." and the handler still returns before FirePlayerNameUpdateEvent. If the field holds "   " instead, the present result is the same silence, while the new one is "Spaces alone are no name. Type at least one other character."

An input of spaces can be reported even earlier, when the edit ends. OnEndEditInput should set the blank message right after SetBareName, so the player learns about it before reaching for OK. It must not do the same for a completely empty text. Suppose the only character typed is an emoji: OnValueChanged takes it out, the field becomes "", and the label explains that the character cannot be shown. If ending the edit then wrote "Enter a name to go on.", it would wipe out that explanation before it could be read. A later press on OK may replace it, because by then the missing name is what stops the player.

For the close button the condition has to be the profile's PlayerName, not the panel's own. Somebody who already has a stored name and leaves the field blank may go back, and a complaint about a missing name would be wrong there. The message is written before OnBackButtonPressed is called, and the call is still made in every case in which it is made today. The decision to leave therefore stays where it is, and the handler only adds an explanation. With no profile instance it writes nothing.

Two places need to clear the label. OnRandomNamePressed checks InputFieldText before using it, so the label cannot depend on the field's change event alone. I clear it before SetText, so that a message raised by that change, such as one for an undrawable character in a candidate, still wins. OnEnable should clear it as well: a player with a stored name can end an edit of spaces, close the panel, and would otherwise find the old complaint waiting if the same panel is shown again.

One case depends on the order of events. If OK could be pressed while typed text had not yet gone through OnEndEditInput, PlayerName would still be empty although the field shows a real name, and the hint would say to enter one. The press is refused today in that state too, and the platform probably ends the edit when the focus moves to the button, but that order should be confirmed. I do not want OK to start reading the field itself, because that would change when a name is accepted.

Tests should pin down the label after OK for an empty field and for one of spaces, and that the panel stays in both cases. They should check that a closed gate leaves the label alone, that an emoji's explanation survives the end of an empty edit, and that close writes a message only when the profile's name is empty. A final pair should show a message and then confirm that drawing a random name clears it, and that enabling the panel again does too.

@@ -23,6 +23,22 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// What TxtMessage says when the panel is asked to go on without a name.
+constexpr const char* kNoNameMessage = "Enter a name to go on.";
+constexpr const char* kBlankNameMessage = "Spaces alone are no name. Type at least one other character.";
+
+// Something was typed, but nothing of it is left as a name.
+bool IsBlank(const std::string& text) { return !text.empty() && Trimmed(text).empty(); }
+
+// Why there is no name yet, judged by what the input shows.
+const char* MissingNameMessage(const engine::InputField* field) {
+  return field != nullptr && IsBlank(field->text) ? kBlankNameMessage : kNoNameMessage;
+}
+
+void SetMessage(engine::Text* label, const char* message) {
+  if (label != nullptr) label->text = message;
+}
+
 }  // namespace
 
 void EnterPlayerName::ClearHooks() {
@@ -35,13 +51,20 @@
   return profile != nullptr ? profile->PlayerSelectedTeam : "";
 }
 
+// A panel shown again starts without the message it was left with.
 void EnterPlayerName::OnEnable() {
   if (TxtTeamName != nullptr) TxtTeamName->text = TeamCode() + " - ";
+  SetMessage(TxtMessage, "");
 }
 
 void EnterPlayerName::AddDataInList(const std::string& names) { namesList.push_back(names); }
 
-void EnterPlayerName::OnEndEditInput(engine::InputField& field) { SetBareName(field.text); }
+// Spaces alone are reported at once. An empty input is not: the message may
+// be telling why its only character was taken out.
+void EnterPlayerName::OnEndEditInput(engine::InputField& field) {
+  SetBareName(field.text);
+  if (IsBlank(field.text)) SetMessage(TxtMessage, kBlankNameMessage);
+}
 
 // Taking the character out changes the text again; that second change is
 // clean and clears the message, which is then set for the refusal.
@@ -49,7 +72,7 @@
   std::string drawable = engine::FontCoverage::KeepDrawable(field.text);
   const bool refused = drawable != field.text;
   if (refused) field.SetText(drawable);
-  if (TxtMessage != nullptr) TxtMessage->text = refused ? kUndrawableMessage : "";
+  SetMessage(TxtMessage, refused ? kUndrawableMessage : "");
 }
 
 void EnterPlayerName::OnRandomNamePressed() {
@@ -60,18 +83,30 @@
   }
   const int pick = GameRandom::Presentation().Range(0, static_cast<int>(namesList.size()));
   SetBareName(namesList[static_cast<size_t>(pick)]);
+  // Cleared first: the change of the input may set a message of its own.
+  SetMessage(TxtMessage, "");
   if (InputFieldText != nullptr) InputFieldText->SetText(PlayerName);
 }
 
+// Without a name OK keeps the panel and says what is missing.
 void EnterPlayerName::OnOKButtonPressed() {
-  if (!InputController::canInput() || PlayerName.empty()) return;
+  if (!InputController::canInput()) return;
+  if (PlayerName.empty()) {
+    SetMessage(TxtMessage, MissingNameMessage(InputFieldText));
+    return;
+  }
   UserProfile::Instance()->FirePlayerNameUpdateEvent();
   StackManager::Instance()->OnBackButtonPressed(false);
 }
 
-// The back action leaves the panel only once the profile holds a name.
+// The back action leaves the panel only once the profile holds a name; until
+// then the message says what is missing. A name given earlier is enough.
 void EnterPlayerName::OnCloseButtonPressed() {
   if (!InputController::canInput()) return;
+  const UserProfile* profile = UserProfile::instance;
+  if (profile != nullptr && profile->PlayerName.empty()) {
+    SetMessage(TxtMessage, MissingNameMessage(InputFieldText));
+  }
   StackManager::Instance()->OnBackButtonPressed(false);
 }
 
